When a start moves an unusable store aside, the container tells the window why and where the file went. The recovery tests barely check this account outside the plain unusable-store cases. It could name the wrong file when several move together, miss the free name chosen after a clash, or be absent after damage found following an unclean exit or by a save, and those tests would still pass. Please pin the account down in these situations. Also show that the start after a move, for an unreadable and for a newer store, opens the fresh store and reports no move.

A start that cannot use the store does two things that a user can notice. It renames files in the folder, and it leaves an account in `movedAside()` with a reason, a path and a `StoreAside` value. The renaming is tested thoroughly in the places I am looking at. The account is asserted in the parameterized `UnusableStoreTest`, but the recovery tests for file groups, name clashes and damage stop at names, bytes and log lines. That leaves the part the window relies on unguarded in just the situations where it is easiest to get wrong.

The test for several files is the clearest example. It derives `suffix` from the moved store's name and then checks that the log beside the store and `default.store` carry the same suffix. Three files move together there, while the account has room for one path. `ModelContainer.h` says that `movedTo` is where the store file is now, so the path of `default.store` or of the log would be a wrong answer.

Suppose that test runs at second 1700, so the suffix is `.corrupt-1700`. If `movedTo` named `default.store.corrupt-1700`, the present assertions would all hold, because they only look at the folder. With the account checked, the expected value is the folder path followed by the store's own name and `.corrupt-1700`, and the wrong path fails. With the right path both versions pass, so the extra check costs a correct program nothing.

The name clash is a similar case. The test occupies the names for a run of seconds and then finds the one file whose name has two numbers after `corrupt-`. If the start picks `corrupt-1700-2` but reports `corrupt-1700`, the user is sent to a file that contains only the text `taken`. Today the test confirms that the renamed file holds `kGarbage`, yet it never compares that name with what was reported. I want the reported path compared with the file that the test has just found.

Damage takes other routes to the same outcome. After an unclean exit, a damaged events page is met by the check of every page. After a failed save, a mark beside the store sends it aside at the next start. Both tests establish that the store moved and that the log mentions the damage. Neither asks whether the container says so, so a route that forgot to fill in the account would leave the user with an empty program and no explanation.

The save case needs one more step. Its existing pattern has an optional group, so it matches both the store and its mark and expects two names. I cannot take the first of those as the store, because the order depends on how the names sort. A second filter on the same list, without the optional group and anchored at both ends, leaves the store alone. I assert that it finds exactly one name before I use it.

All these places need the same four facts: there is an account, its path is the moved store, its reason is not empty, and its `why` is the expected one. `UnusableStoreTest` already spells them out line by line. Repeating them in four more tests would invite them to drift apart, so I put them in one helper, `expectToldOfMove`, next to `expectWorkingStore`. It takes the container, the bare name in the folder and the expected `StoreAside`.

The helper takes the name rather than a full path because the tests work with names from `entries()`. It builds the path from `folder()` and passes it through `QDir::toNativeSeparators`, which is how the parameterized test computes its `movedTo` now. It compares `why` separately from the suffix, since the two are separate promises: a file named `.newer-` could still be reported to the window as unreadable, and the window would then describe damage that does not exist.

A failed `ASSERT_TRUE` inside a helper leaves only the helper. For most callers that is harmless, because they do not touch the account afterwards. `UnusableStoreTest` does: it goes on to compare the logged line with `movedAside()->reason`, and dereferencing an empty optional there would be undefined behaviour. I therefore wrap that one call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that its own `ASSERT_TRUE` provides today. The comparison with the log stays, and so does the check of the line that says where the file went.

I considered having the helper compare the reason with the log as well. That would require a `LogCapture` in every caller, and it would also rest on how a longer damage description is written to the log, which I would still have to check. The parameterized test holds that comparison for the plain cases, and the damage tests have their own log assertions. Keeping the helper to the container's account makes a failure easier to read.

The other half of the need is when the account must be absent. The header says that it is set when this start moved a store aside, so it belongs to one start and not to the folder. The files moved earlier remain in the folder indefinitely, so a program that derived the account from them would repeat the same notice at each start. No assertion in the places I am changing opens the store again after a move, so I add a test of its own for this sequence.

The new test runs two cases, garbage bytes and a store whose `user_version` is one above `storeschema::kUserVersion`, because those end in the two different values of `StoreAside`. In each case the first container moves the store, proves that it works by saving an app, and closes at the end of its scope. The second container then has to report no move. It also has to return exactly one app whose id is `fresh`, which shows that it opened the store made by the first start and did not make another.

In the garbage case, for instance, the first start yields one name such as `corrupt-1700` with `StoreAside::unreadable`. After the second start the same single name must be there with the original bytes, `movedAside()` must be empty, and no line may announce a reset. The newer case differs only in its name and its `why`. I clear the folder before each case, since a file moved in the first would otherwise be counted in the second, and I read the original bytes before any container takes over the name.

Nothing in the program has to change for this. The expectations come from what `ModelContainer.h` promises: the store file's new path, a reason, the kind of move, and an account only from the start that made it. The existing checks keep their strength, because the four that leave the body of `UnusableStoreTest` are made by the helper with the same values. I add no new includes, as the types involved are already used in these tests.

@@ -83,6 +83,19 @@
     EXPECT_EQ(container.mainContext().fetch<AppRecord>().size(), 1);
 }
 
+// What the start tells the window of a move: why it was made and where the store file is now. `moved`
+// is the store file's new name in the folder. A start that tells of no move ends only this helper, so
+// a test that reads the account afterwards must stop on its failure.
+void expectToldOfMove(const ModelContainer& container, const QString& moved, StoreAside why)
+{
+    const auto& told = container.movedAside();
+    ASSERT_TRUE(told.has_value()) << "the start tells of no move";
+    EXPECT_EQ(told->movedTo, QDir::toNativeSeparators(folder() + u'/' + moved));
+    EXPECT_FALSE(told->reason.isEmpty());
+    // Checked apart from the name, because the window words its message by this value alone.
+    EXPECT_EQ(told->why, why);
+}
+
 // Lets the application create a valid store, then changes it through a plain connection. The reset
 // closes the container before that connection opens, and the connection closes on return, so the
 // test meets a file nobody holds.
@@ -174,13 +187,10 @@
         << lines.first().toStdString();
     // The start says why and where the file went, for the window to tell the user, and logs where.
     const QString movedTo = QDir::toNativeSeparators(folder() + u'/' + moved);
-    ASSERT_TRUE(container->movedAside().has_value());
-    EXPECT_EQ(container->movedAside()->movedTo, movedTo);
-    EXPECT_FALSE(container->movedAside()->reason.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectToldOfMove(*container, moved, GetParam().why));
     // The reason given to the window must be the one that was logged, so that the two accounts
     // cannot differ.
     EXPECT_TRUE(lines.first().contains(container->movedAside()->reason));
-    EXPECT_EQ(container->movedAside()->why, GetParam().why);
     EXPECT_EQ(log.lines().filter(QStringLiteral("moved Quorvix.store aside to %1").arg(movedTo)).size(), 1);
 }
 
@@ -231,6 +241,9 @@
     // assertion below reports it. The other files must carry this same suffix.
     const QString suffix = names.filter(QStringLiteral("Quorvix.store.corrupt-")).value(0).mid(QStringLiteral("Quorvix.store").size());
     ASSERT_FALSE(suffix.isEmpty()) << names.join(u' ').toStdString();
+    // Three files move together here, and the window is told of one: it must be the store itself, not
+    // its log and not default.store.
+    expectToldOfMove(*container, QStringLiteral("Quorvix.store") + suffix, StoreAside::unreadable);
     // The log beside the unreadable store moves with it, untouched; the fresh store starts a new one.
     EXPECT_EQ(read(QStringLiteral("Quorvix.store-wal") + suffix), kGarbage);
     EXPECT_EQ(read(QStringLiteral("default.store") + suffix), QByteArray("old"));
@@ -313,6 +326,9 @@
     const QStringList moved = entries().filter(QRegularExpression(QStringLiteral("^Quorvix\\.store\\.corrupt-\\d+-\\d+$")));
     ASSERT_EQ(moved.size(), 1) << entries().join(u' ').toStdString();
     EXPECT_EQ(read(moved.first()), kGarbage);
+    // The path told is the free name that was really used, not the taken one that was tried first,
+    // which would lead the user to someone else's file.
+    expectToldOfMove(*container, moved.first(), StoreAside::unreadable);
     // The two earlier corrupt files, the 30 taken names and the one moved store make 33. The
     // newer-90 file does not contain this text and is not counted.
     EXPECT_EQ(entries().filter(QStringLiteral(".corrupt-")).size(), 2 + taken.size() + 1);
@@ -453,6 +469,8 @@
         const QStringList moved = entries().filter(QRegularExpression(QStringLiteral("^Quorvix\\.store\\.corrupt-\\d+$")));
         ASSERT_EQ(moved.size(), 1) << entries().join(u' ').toStdString();
         EXPECT_EQ(read(moved.first()), damaged);
+        // Damage found by the check of every page is told like a file that is no database at all.
+        expectToldOfMove(*container, moved.first(), StoreAside::unreadable);
         EXPECT_EQ(log.lines().filter(QStringLiteral("The store is damaged: ")).size(), 1)
             << log.lines().join(u'\n').toStdString();
     }
@@ -517,6 +535,11 @@
     EXPECT_EQ(names.filter(QRegularExpression(QStringLiteral("^Quorvix\\.store(\\.damaged)?\\.corrupt-\\d+$"))).size(), 2)
         << names.join(u' ').toStdString();
     EXPECT_EQ(log.lines().filter(QStringLiteral("found damaged while Quorvix was reading or saving")).size(), 1);
+    // The mark has moved under the same suffix, so the store is picked out by a pattern that the mark
+    // does not match.
+    const QStringList moved = names.filter(QRegularExpression(QStringLiteral("^Quorvix\\.store\\.corrupt-\\d+$")));
+    ASSERT_EQ(moved.size(), 1) << names.join(u' ').toStdString();
+    expectToldOfMove(*container, moved.first(), StoreAside::unreadable);
 }
 
 // One store whose telling changes are only in its write-ahead log. The SQL runs on a store this
@@ -576,6 +599,56 @@
     Foreign{"newerSchema", "PRAGMA user_version = 8; INSERT INTO StoreMetadata VALUES ('newer', 'yes')", "newer"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The account of a move belongs to the start that made it. The moved files stay in the folder, and the
+// next start must not take them for a reason to tell the user again.
+TEST_F(StoreRecoveryTest, TheStartAfterAMoveOpensTheFreshStoreAndTellsOfNoMove)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> prepare;
+        StoreAside why;
+    };
+    const Case cases[] = {
+        {"unreadable", [] { write(QStringLiteral("Quorvix.store"), kGarbage); }, StoreAside::unreadable},
+        {"newer",
+         [] {
+             makeOurStore([](Database& db) {
+                 db.exec(QStringLiteral("PRAGMA user_version = %1").arg(storeschema::kUserVersion + 1));
+             });
+         },
+         StoreAside::newer},
+    };
+    // Either marker is accepted, so a second move under the other name would be seen as well.
+    const QRegularExpression asideName(QStringLiteral("^Quorvix\\.store\\.(corrupt|newer)-\\d+"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file moved in the case before would otherwise be counted in this one.
+        QDir(folder()).removeRecursively();
+        c.prepare();
+        const QByteArray original = read(QStringLiteral("Quorvix.store"));
+        QStringList moved;
+        {
+            auto container = makeModelContainer();
+            expectWorkingStore(*container);
+            moved = entries().filter(asideName);
+            ASSERT_EQ(moved.size(), 1) << entries().join(u' ').toStdString();
+            expectToldOfMove(*container, moved.first(), c.why);
+        }
+
+        LogCapture log;
+        auto container = makeModelContainer();
+
+        EXPECT_FALSE(container->movedAside().has_value());
+        // The app saved by the first start shows that this is the store it made, not another new one.
+        const QList<AppRecord*> apps = container->mainContext().fetch<AppRecord>();
+        ASSERT_EQ(apps.size(), 1);
+        EXPECT_EQ(apps.first()->ascId(), QStringLiteral("fresh"));
+        EXPECT_EQ(entries().filter(asideName), moved);
+        EXPECT_EQ(read(moved.first()), original);
+        EXPECT_TRUE(log.lines().filter(QStringLiteral("Attempting one-shot store reset.")).isEmpty());
+    }
+}
+
 TEST_F(StoreRecoveryTest, AStoreThatOpensIsLeftAlone)
 {
     makeModelContainer().reset();
